When a scale or harmony rule of the whole mix changes while the mix plays, the cells' composers receive it one after another, each under its own short hold of the lock. The audio thread can render in between, so some cells may already play the new rule while others still play the old one, and the mix can briefly clash with itself. A mix rule change should reach all composer cells together. Which rule is in force for a cell, and which stored fields belong to a rule kind, should also be decided the same way wherever rules are applied. Stored values and precedence stay as they are.

SetMixRule stores the new text and flag, then walks the tracks and their cells and calls ApplyRuleOverride for each cell that has a composer. ApplyRuleOverride creates a DocumentLock for that one node, calls SetLiveScaleRule or SetLiveHarmonyRule, and releases the lock on return. A grid with twelve composer cells therefore takes and releases the lock twelve times for one change of the mix.

The comment at the top of the file says that a document's lock is the sound lock and that the audio thread composes from the same rule instances. Each release between two cells is therefore a point where a waiting render can get in. The cells already visited then play the new rule and the rest play the old one. For harmony and scale that matters more than for most settings, because the point of a mix-wide rule is that the cells agree with each other.

Take two composer cells without a rule of their own and a call that sets the mix scale to "1,0,1,0,1,1,0,1,0,1,0,1" with flag 1. Today the first cell gets SetLiveScaleRule(true, that text), the lock is free for a moment, and the second cell gets the same call afterwards. A block rendered in that moment has the first cell in the new scale and the second in whatever it played before. With one hold around both calls, the next block finds both cells on the new text.

ApplyCellRules already applies this principle to one cell: its comment says that one hold of the re-entrant lock keeps the composer from seeing half the values. I want the same guarantee across the grid. Because the lock is re-entrant, I can take it once with the mixer's own Lock and Unlock and leave the per-node DocumentLock inside. The inner lock is still worth keeping, since a document whose lock is not the mixer's sound lock stays protected exactly as it is today.

A longer hold has a price, because the render waits for all the cells instead of one at a time. I keep it as short as I can by doing the walk first. The loop over tracks and cells only collects each composer together with the rule it should play, and the lock is taken after that for the setter calls alone. The collected texts are pointers into the mix's and the cells' stored strings. That is safe because everything here runs on the message thread and nothing changes those strings between collecting and sending.

The setter calls still do whatever work they do today under the lock, so the total work is the same but no longer interruptible. Building the new rules outside the lock would need support from the node, which is outside the scope of this change. If no cell has a composer, the lock is not taken at all.

I considered skipping cells whose own flag is set, since the mix rule cannot change what they play. I decided against it. The present loop sends such cells their own text again, and a cell's fields may be written somewhere without going through SetCellRule, probably when a mix is read. In that case the repeated call is what brings the composer in line. Keeping it leaves the result for each cell the same, and only the timing changes.

The second part of the work is how a kind is mapped to its fields. SetCellRule has two branches that differ only in names, SetMixRule picks its two pointers with nested conditionals and branches again inside the loop, and GetMixRule repeats the same conditionals. The precedence rule itself sits inside ApplyRuleOverride, mixed with the lock and the setter call. To collect the rules before the lock, I need the precedence as a separate step, so this is the right moment to separate the pieces.

I therefore introduce a small value that holds a text and its flag, a function that picks the pair for a kind, a function that decides between the cell's and the mix's pair, and a function that sends the result to a node. The precedence is unchanged: any non-zero cell flag wins, then any non-zero mix flag, otherwise the setter gets false and an empty text. The comment about preset indexes moves to the flag test, because it explains why the test is "not zero" rather than "equal to one". For example, a cell with harmony text "1,1,1" and flag 2 under a mix harmony rule with flag 1 gets SetLiveHarmonyRule(true, "1,1,1") both before and after.

ApplyRuleOverride keeps its signature and its check for a null node, since it is a member that other code may rely on. It becomes a thin wrapper, and null texts still turn into empty ones because the new value converts them when it is constructed. SetCellRule continues to call it. It also keeps copying the incoming text before assigning, since the caller may pass the cell's own string.

ApplyCellRules currently calls SetCellRule twice with the cell's own text and flag, which copies each string and stores it back into the field it came from, all inside the hold. Nothing is gained by that, because the fields already contain those values. I work out both rules first and then send them under the existing hold, followed by the harmonise flags, pitch offset and root in their present order. The returned node is the same.

The edge cases around unknown kinds have to stay put. Today SetCellRule with a kind that is neither scale nor harmony stores nothing and returns the composer, SetMixRule returns early, and GetMixRule answers an empty text and 0. One check for a known kind gives the first two, and the picking function returns an empty pair for the third. ApplyRuleOverride treats anything that is not the scale kind as harmony, and the sending function keeps that.

The early returns of SetMixRule stay as well. Flag 0 over flag 0 returns before the new text is stored, and the same flag with the same text does nothing. Switching a mix rule off stores flag 0 and sends each composer cell without a rule of its own the setter with false and an empty text. The tempo and root dialog reads the mix harmony rule and can set it back, and both calls keep their behaviour. A scale change and a harmony change are still two separate calls, so each one is a single step by itself.

A useful test plays a mix with several composer cells, switches the mix scale repeatedly from the message thread, and checks on the audio thread in each block that the cells without their own rule agree on the applied text. Beside it I would pin down the precedence with a cell flag of 2, switching the mix rule off, a cell that keeps its own rule through a mix change, and GetMixRule with an unknown kind. A grid without composers should also accept a new mix rule and report it back.

@@ -2,9 +2,12 @@
 // rule replacements of the cell and of the mix, the harmonise flags, pitch
 // offset and root, and the set-up of a new composer cell. Message thread;
 // the running document changes under its lock (the sound lock), since the
-// audio thread composes from the same rule instances.
+// audio thread composes from the same rule instances. A rule replacement of
+// the mix reaches the composers of its cells under one hold of the sound
+// lock, so that no block plays some cells by the old rule and some by the new.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "composer/core/ZnGlobals.h"
 #include "composer/document/GemvaneDocPiece.h"
@@ -46,6 +49,62 @@
     Gemvane_File* m_document;
 };
 
+// One rule replacement, of a cell or of the mix: the rule's text and the flag
+// stored with it. The text is not owned; a null text reads as "".
+struct RuleOverride
+{
+    RuleOverride() = default;
+    RuleOverride(const char* ruleText, int32_t ruleFlag) : text(ruleText ? ruleText : ""), flag(ruleFlag) {}
+
+    // Any set flag is in force: mixes store preset indexes in the same field.
+    bool IsOn() const { return flag != 0; }
+
+    const char* text = "";
+    int32_t flag = 0;
+};
+
+// A composer and the rule it is to play.
+struct NodeRule
+{
+    FxPGemvane* node;
+    RuleOverride rule;
+};
+
+bool IsRuleKind(int32_t kind)
+{
+    return kind == VosAppBrevlin::kScaleRule || kind == VosAppBrevlin::kHarmonyRule;
+}
+
+// The replacement of that kind out of a stored pair; an empty one for other kinds.
+RuleOverride PickOverride(int32_t kind, const KxString& scaleText, int32_t scaleFlag, const KxString& harmonyText,
+                          int32_t harmonyFlag)
+{
+    if (kind == VosAppBrevlin::kScaleRule) return RuleOverride(scaleText.GetText(), scaleFlag);
+    if (kind == VosAppBrevlin::kHarmonyRule) return RuleOverride(harmonyText.GetText(), harmonyFlag);
+    return RuleOverride();
+}
+
+RuleOverride CellOverride(int32_t kind, const GemvaneRule& rule)
+{
+    return PickOverride(kind, rule.scaleRule, rule.scaleRuleOn, rule.harmonyRule, rule.harmonyRuleOn);
+}
+
+// The cell's own replacement goes before the mix's; with neither set, an
+// empty one that is off (the document's own rule plays).
+RuleOverride RuleInForce(const RuleOverride& mix, const RuleOverride& cell)
+{
+    if (cell.IsOn()) return cell;
+    return mix.IsOn() ? mix : RuleOverride();
+}
+
+// Hands the rule in force to the composer, under its document's lock.
+void SendRule(FxPGemvane* node, int32_t kind, const RuleOverride& rule)
+{
+    DocumentLock lock(node);
+    if (kind == VosAppBrevlin::kScaleRule) node->SetLiveScaleRule(rule.IsOn(), rule.text);
+    else node->SetLiveHarmonyRule(rule.IsOn(), rule.text);
+}
+
 }  // namespace
 
 void VosAppBrevlin::Lock()
@@ -136,58 +195,40 @@
                                       const char* cellText, int32_t cellFlag)
 {
     if (!node) return;
-    // Any set flag is in force: mixes store preset indexes in the same field.
-    const char* text = "";
-    bool on = false;
-    if (cellFlag != 0)
-    {
-        text = cellText ? cellText : "";
-        on = true;
-    }
-    else if (mixFlag != 0)
-    {
-        text = mixText ? mixText : "";
-        on = true;
-    }
-    DocumentLock lock(node);
-    if (kind == kScaleRule) node->SetLiveScaleRule(on, text);
-    else node->SetLiveHarmonyRule(on, text);
+    SendRule(node, kind, RuleInForce(RuleOverride(mixText, mixFlag), RuleOverride(cellText, cellFlag)));
 }
 
 FxPGemvane* VosAppBrevlin::SetCellRule(int32_t kind, const char* text, int32_t flag, CellVariableData* cell)
 {
     if (!cell) cell = GetSelectedCellData();
     if (!cell || !cell->composer) return nullptr;
+    if (!IsRuleKind(kind)) return cell->composer;
     GemvaneRule& rule = cell->rule;
-    if (kind == kScaleRule)
-    {
-        // The cell's own text may be the one passed in: copy before assigning.
-        const KxString value(text ? text : "");
-        rule.scaleRule = value;
-        rule.scaleRuleOn = flag;
-        ApplyRuleOverride(cell->composer, kind, m_mixScaleRule.GetText(), m_mixScaleRuleOn, rule.scaleRule.GetText(),
-                          rule.scaleRuleOn);
-    }
-    else if (kind == kHarmonyRule)
-    {
-        const KxString value(text ? text : "");
-        rule.harmonyRule = value;
-        rule.harmonyRuleOn = flag;
-        ApplyRuleOverride(cell->composer, kind, m_mixHarmonyRule.GetText(), m_mixHarmonyRuleOn,
-                          rule.harmonyRule.GetText(), rule.harmonyRuleOn);
-    }
+    auto& storedText = kind == kScaleRule ? rule.scaleRule : rule.harmonyRule;
+    auto& storedFlag = kind == kScaleRule ? rule.scaleRuleOn : rule.harmonyRuleOn;
+    // The cell's own text may be the one passed in: copy before assigning.
+    const KxString value(text ? text : "");
+    storedText = value;
+    storedFlag = flag;
+    const RuleOverride mix =
+        PickOverride(kind, m_mixScaleRule, m_mixScaleRuleOn, m_mixHarmonyRule, m_mixHarmonyRuleOn);
+    ApplyRuleOverride(cell->composer, kind, mix.text, mix.flag, storedText.GetText(), storedFlag);
     return cell->composer;
 }
 
 FxPGemvane* VosAppBrevlin::ApplyCellRules(CellVariableData* cell)
 {
     if (!cell || !cell->composer) return nullptr;
+    FxPGemvane* node = cell->composer;
+    const GemvaneRule& rule = cell->rule;
+    const RuleOverride scale =
+        RuleInForce(RuleOverride(m_mixScaleRule.GetText(), m_mixScaleRuleOn), CellOverride(kScaleRule, rule));
+    const RuleOverride harmony =
+        RuleInForce(RuleOverride(m_mixHarmonyRule.GetText(), m_mixHarmonyRuleOn), CellOverride(kHarmonyRule, rule));
     // One hold of the (re-entrant) lock: the composer never sees half the values.
-    DocumentLock lock(cell->composer);
-    const GemvaneRule& rule = cell->rule;
-    SetCellRule(kScaleRule, rule.scaleRule.GetText(), rule.scaleRuleOn, cell);
-    SetCellRule(kHarmonyRule, rule.harmonyRule.GetText(), rule.harmonyRuleOn, cell);
-    FxPGemvane* node = cell->composer;
+    DocumentLock lock(node);
+    SendRule(node, kScaleRule, scale);
+    SendRule(node, kHarmonyRule, harmony);
     node->SetHarmonizeWithOthers(rule.harmonizeWithOthers);
     node->SetOthersHarmonizeWithMe(rule.othersHarmonizeWithMe);
     node->SetPitchOffset(rule.pitchOffset);
@@ -238,37 +279,41 @@
 
 void VosAppBrevlin::SetMixRule(int32_t kind, const char* text, int32_t flag)
 {
-    KxString* storedText = kind == kScaleRule ? &m_mixScaleRule : kind == kHarmonyRule ? &m_mixHarmonyRule : nullptr;
-    int32_t* storedFlag = kind == kScaleRule ? &m_mixScaleRuleOn : kind == kHarmonyRule ? &m_mixHarmonyRuleOn : nullptr;
-    if (!storedText) return;
+    if (!IsRuleKind(kind)) return;
+    KxString& storedText = kind == kScaleRule ? m_mixScaleRule : m_mixHarmonyRule;
+    int32_t& storedFlag = kind == kScaleRule ? m_mixScaleRuleOn : m_mixHarmonyRuleOn;
     const char* newText = text ? text : "";
-    if (*storedFlag == 0 && flag == 0) return;
-    if (*storedFlag == flag && std::strcmp(storedText->GetText(), newText) == 0) return;
-    storedText->Assign(newText);
-    *storedFlag = flag;
+    if (storedFlag == 0 && flag == 0) return;
+    if (storedFlag == flag && std::strcmp(storedText.GetText(), newText) == 0) return;
+    storedText.Assign(newText);
+    storedFlag = flag;
     BrevlinSkin* skin = m_state.skin;
     if (!skin) return;
+    // What each composer is to play is settled before the lock is taken: the
+    // render waits only for the rules themselves, not for the walk of the grid.
+    const RuleOverride mix(storedText.GetText(), storedFlag);
+    std::vector<NodeRule> changes;
     for (int32_t t = 0; t < skin->GetTrackCount(); ++t)
         for (int32_t i = 0; i < skin->GetCellsPerTrack(); ++i)
         {
             mm_cellinfo* cell = skin->GetCell(skin->GetFirstTrackCellX() + i, skin->GetFirstTrackCellY() + t);
             if (!cell || !cell->vars.composer) continue;
-            const GemvaneRule& rule = cell->vars.rule;
-            if (kind == kScaleRule)
-                ApplyRuleOverride(cell->vars.composer, kind, storedText->GetText(), flag, rule.scaleRule.GetText(),
-                                  rule.scaleRuleOn);
-            else
-                ApplyRuleOverride(cell->vars.composer, kind, storedText->GetText(), flag, rule.harmonyRule.GetText(),
-                                  rule.harmonyRuleOn);
+            changes.push_back(NodeRule{cell->vars.composer, RuleInForce(mix, CellOverride(kind, cell->vars.rule))});
         }
+    if (changes.empty()) return;
+    // One hold of the (re-entrant) sound lock over all of them: no block is
+    // rendered with the new rule in some cells and the old one in others.
+    Lock();
+    for (const NodeRule& change : changes) SendRule(change.node, kind, change.rule);
+    Unlock();
 }
 
 void VosAppBrevlin::GetMixRule(int32_t kind, KxString* text, int32_t* flag) const
 {
-    const KxString* storedText = kind == kScaleRule ? &m_mixScaleRule : kind == kHarmonyRule ? &m_mixHarmonyRule : nullptr;
-    const int32_t stored = kind == kScaleRule ? m_mixScaleRuleOn : kind == kHarmonyRule ? m_mixHarmonyRuleOn : 0;
-    if (text) text->Assign(storedText ? storedText->GetText() : "");
-    if (flag) *flag = stored;
+    const RuleOverride stored =
+        PickOverride(kind, m_mixScaleRule, m_mixScaleRuleOn, m_mixHarmonyRule, m_mixHarmonyRuleOn);
+    if (text) text->Assign(stored.text);
+    if (flag) *flag = stored.flag;
 }
 
 void VosAppBrevlin::SetGlobalHarmony(bool on)
